Many of the tween run tests set up the same one-second, linear local move to x = 10 by hand. They also repeat the same comparison of the object's local x, with the tolerance written out each time. The setting a case is really about, such as a delay, a loop type or unscaled time, gets lost in that boilerplate. Please remove the duplication so each of these tests shows only what is special to it. All checks must stay as strict as they are, and a failure must still point at the line in the test that made the check.

The tests for delays, loops, time scales, pause and kill, and restart all start from one move: `DOLocalMove` to `{10, 0, 0}` over 1 second with `Ease::Linear`. Across those five tests the move is built eight times. Sometimes it is a single chained expression and sometimes a variable followed by a separate `SetEase` call, so identical setups do not even look alike.

The read-back is repeated more often still. Twenty assertions have the form `EXPECT_NEAR` on `localPosition().x` with `1e-4f`, one of them in the test of the InQuad ease. Only the object and the expected number differ between them. In `PausePlayKillAndComplete`, a reader has to skip the same accessor and tolerance six times to find the values 2.5, 5, 10 and 7.5 that tell the story.

This matters because the expected numbers are worked out by hand from that one move. A value of 7 after a delayed start makes sense only if the reader knows that the goal is 10, the duration is 1 second and the ease is linear. If those facts live in one named place, the arithmetic in the comments can be checked against them, and a case that differs from the usual move stands out.

I put two small static helpers in the fixture, next to `Object`. `LinearMove` takes a `Transform`, creates the usual move, sets the linear ease and returns the shared pointer. `AtX` takes a transform and an expected x. The helpers belong in `TweenRun` rather than in a shared fixture, because the choice of 10 units in 1 second is a convention of these tests.

`LinearMove` returns the tween and not a `Tween&`, because the pause and restart tests keep a handle and call `Pause`, `Kill` or `Goto` on it later. Tests that need no handle can chain straight from the result, as in `LinearMove(t)->SetDelay(0.5f)`. The ease is still set before any other option, and no step runs between creation and the remaining setters, so the tween is configured exactly as before when it is first stepped.

For the comparison, the obvious helper is a void function that contains `EXPECT_NEAR`. I reject it because googletest would then report the line inside the helper, and six checks in one test would all fail at the same place. `AtX` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`. The failure stays on the calling line, and the loop test can still append `<< i` to name the step.

The strictness must not move. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so `AtX` widens the float to double before subtracting and compares with `<=` against the same `1e-4f`. A NaN position makes that comparison false, so it ends in the failure branch, just as it does now. The float expectations in the loop table pass through unchanged.

Take the pause test as an example. After 0.25 s of play and 0.25 s of pause, object A should stand at 2.5, and both the present assertion and `AtX(a, 2.5f)` accept that. If the pause were ignored, A would be at 5. Today the output gives the difference of 2.5 between two expressions, whereas the new message reads "A is at x = 5, not 2.5".

The yoyo row of the loop table is a second example. After the second half-second step the expected x is 10, because the second loop begins at the far end. At present the chain sets the ease and then three loops, and the check compares with `c.xs[1]`. With the helper, the chain begins at `SetLoops(3, c.type)` and the check compares with the same 10, while the scoped trace and the appended index still identify the case.

Two checks stay as they are on purpose. The delay test and the time-scale test compare x with 0 through `EXPECT_EQ`, since a tween that has not begun, or one whose scaled time stands still, must not move its object at all. Routing them through `AtX` would allow a drift of up to 1e-4, which would loosen the tests. For the same reason I keep the InQuad move spelled out and replace only its comparison.

In the pause test the variable `tc` serves only to set the ease, because the third tween is later killed through its target, `&c`. With `LinearMove` the returned pointer can be dropped there. That is safe because the scheduler keeps a tween alive while it is active, and the single-argument chains in the time-scale test already rely on this. `ta` and `tb` stay, since both are killed by handle.

No new case is needed, because the existing expectations are what pin the helpers down. If `LinearMove` had the wrong goal, duration or ease, the half-way and quarter-way values in five tests would no longer match. The failure text of `AtX` uses the object's name, which separates A, B and C, or Scaled and Unscaled, without extra work in the tests. `<cmath>` is already included for the absolute value, and the tween headers already provide the shared pointer type, so the includes stay as they are.

@@ -26,6 +26,21 @@
 class TweenRun : public TweenTest {
 protected:
     Transform& Object(const char* name = "Mover") { return GameObject::Create(name).transform(); }
+
+    // The move most cases share: to x = 10 in 1 s at even speed. From x = 0, where a new object
+    // stands, each 0.1 s adds 1.
+    static std::shared_ptr<Tweener<Vector3>> LinearMove(Transform& t) {
+        auto tw = DOLocalMove(t, {10, 0, 0}, 1);
+        tw->SetEase(Ease::Linear);
+        return tw;
+    }
+    // Whether the local x is `x` within 1e-4. Wrapped in EXPECT_TRUE by the caller, so a failure
+    // names the line of the test that asked.
+    static ::testing::AssertionResult AtX(const Transform& t, float x) {
+        const float at = t.localPosition().x;
+        if (std::abs(double(at) - x) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << t.gameObject().Name() << " is at x = " << at << ", not " << x;
+    }
 };
 
 TEST_F(TweenRun, LocalMoveFollowsItsEaseAndEndsOnTheEndValue) {
@@ -38,7 +53,7 @@
     const float expected[] = {0.0625f * 10, 0.25f * 10, 0.5625f * 10, 10, 10};
     for (float x : expected) {
         Step(0.25);
-        EXPECT_NEAR(t.localPosition().x, x, 1e-4f);
+        EXPECT_TRUE(AtX(t, x));
     }
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(tw->IsActive());  // killed when complete
@@ -73,8 +88,7 @@
 TEST_F(TweenRun, DelayWaitsAndStartValuesAreReadWhenItEnds) {
     auto& t = Object();
     std::vector<std::string> seen;
-    auto tw = DOLocalMove(t, {10, 0, 0}, 1);
-    tw->SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { seen.push_back("start"); });
+    LinearMove(t)->SetDelay(0.5f).OnStart([&] { seen.push_back("start"); });
     Step(0.25);
     EXPECT_EQ(t.localPosition().x, 0);
     t.SetLocalPosition({4, 0, 0});  // moved while the tween waits: the tween starts from here
@@ -82,11 +96,11 @@
     // Half of the move then gives 4 + 6 / 2 = 7; a start read at creation would give 5.
     Step(0.25);
     EXPECT_EQ(seen, std::vector<std::string>{"start"});
-    EXPECT_NEAR(t.localPosition().x, 4, 1e-4f);
-    Step(0.5);
-    EXPECT_NEAR(t.localPosition().x, 7, 1e-4f);
-    Step(0.5);
-    EXPECT_NEAR(t.localPosition().x, 10, 1e-4f);
+    EXPECT_TRUE(AtX(t, 4));
+    Step(0.5);
+    EXPECT_TRUE(AtX(t, 7));
+    Step(0.5);
+    EXPECT_TRUE(AtX(t, 10));
 }
 
 struct LoopCase {
@@ -107,14 +121,13 @@
         SCOPED_TRACE(int(c.type));
         auto& t = Object();
         int steps = 0, completes = 0;
-        DOLocalMove(t, {10, 0, 0}, 1)
-            ->SetEase(Ease::Linear)
-            .SetLoops(3, c.type)
+        LinearMove(t)
+            ->SetLoops(3, c.type)
             .OnStepComplete([&] { ++steps; })
             .OnComplete([&] { ++completes; });
         for (int i = 0; i < 6; ++i) {
             Step(0.5);
-            EXPECT_NEAR(t.localPosition().x, c.xs[i], 1e-4f) << i;
+            EXPECT_TRUE(AtX(t, c.xs[i])) << i;
         }
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(completes, 1);
@@ -140,22 +153,22 @@
 TEST_F(TweenRun, ScaledAndUnscaledTime) {
     auto& scaled = Object("Scaled");
     auto& unscaled = Object("Unscaled");
-    DOLocalMove(scaled, {10, 0, 0}, 1)->SetEase(Ease::Linear);
-    DOLocalMove(unscaled, {10, 0, 0}, 1)->SetEase(Ease::Linear).SetUpdate(true);
+    LinearMove(scaled);
+    LinearMove(unscaled)->SetUpdate(true);
     Time::SetTimeScale(0);
     Step(0.25);
     EXPECT_EQ(scaled.localPosition().x, 0);
-    EXPECT_NEAR(unscaled.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(AtX(unscaled, 2.5f));
     Time::SetTimeScale(2);
     Step(0.25);
-    EXPECT_NEAR(scaled.localPosition().x, 5, 1e-4f);
-    EXPECT_NEAR(unscaled.localPosition().x, 5, 1e-4f);
+    EXPECT_TRUE(AtX(scaled, 5));
+    EXPECT_TRUE(AtX(unscaled, 5));
     Tweens::Settings().timeScale = 0.5f;  // the tween layer's own scale multiplies both
     // Scaled time adds 0.2 * 2 * 0.5 = 0.2 s, from 5 to 7; unscaled time adds 0.2 * 0.5 = 0.1 s,
     // from 5 to 6.
     Step(0.2);
-    EXPECT_NEAR(scaled.localPosition().x, 7, 1e-4f);
-    EXPECT_NEAR(unscaled.localPosition().x, 6, 1e-4f);
+    EXPECT_TRUE(AtX(scaled, 7));
+    EXPECT_TRUE(AtX(unscaled, 6));
     Time::SetTimeScale(1);
 }
 
@@ -164,54 +177,53 @@
     auto& b = Object("B");
     auto& c = Object("C");
     int aCompletes = 0, bKills = 0;
-    auto ta = DOLocalMove(a, {10, 0, 0}, 1);
-    ta->SetEase(Ease::Linear).OnComplete([&] { ++aCompletes; });
-    auto tb = DOLocalMove(b, {10, 0, 0}, 1);
-    tb->SetEase(Ease::Linear).OnKill([&] { ++bKills; });
-    auto tc = DOLocalMove(c, {10, 0, 0}, 1);
-    tc->SetEase(Ease::Linear);
+    auto ta = LinearMove(a);
+    ta->OnComplete([&] { ++aCompletes; });
+    auto tb = LinearMove(b);
+    tb->OnKill([&] { ++bKills; });
+    LinearMove(c);
     Step(0.25);
     ta->Pause();
     Step(0.25);
-    EXPECT_NEAR(a.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(AtX(a, 2.5f));
     EXPECT_EQ(Tweens::TotalPlayingTweens(), 2u);
     ta->Play();
     Step(0.25);
     // The paused quarter second is not made up: 0.5 s have counted for this tween, against 0.75 s
     // for the other two.
-    EXPECT_NEAR(a.localPosition().x, 5, 1e-4f);
+    EXPECT_TRUE(AtX(a, 5));
 
     ta->Kill(true);  // jumps to the end first
-    EXPECT_NEAR(a.localPosition().x, 10, 1e-4f);
+    EXPECT_TRUE(AtX(a, 10));
     EXPECT_EQ(aCompletes, 1);
     tb->Kill();  // stays where it is
-    EXPECT_NEAR(b.localPosition().x, 7.5f, 1e-4f);
+    EXPECT_TRUE(AtX(b, 7.5f));
     EXPECT_EQ(bKills, 1);
     EXPECT_EQ(Tweens::Kill(&c.gameObject()), 0);  // bound to the transform, not the object
     EXPECT_EQ(Tweens::Kill(&c), 1);
     Step(0.25);
-    EXPECT_NEAR(b.localPosition().x, 7.5f, 1e-4f);
-    EXPECT_NEAR(c.localPosition().x, 7.5f, 1e-4f);
+    EXPECT_TRUE(AtX(b, 7.5f));
+    EXPECT_TRUE(AtX(c, 7.5f));
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0u);
 }
 
 TEST_F(TweenRun, RestartAndGotoWithoutAutoKill) {
     auto& t = Object();
-    auto tw = DOLocalMove(t, {10, 0, 0}, 1);
+    auto tw = LinearMove(t);
     // Without auto-kill a finished tween stays active, which is what lets Restart and Goto use it
     // again.
-    tw->SetEase(Ease::Linear).SetAutoKill(false);
+    tw->SetAutoKill(false);
     Frames(2, 0.6);
     EXPECT_TRUE(tw->IsActive());
     EXPECT_TRUE(tw->IsComplete());
     tw->Restart();
-    EXPECT_NEAR(t.localPosition().x, 0, 1e-4f);
-    Step(0.5);
-    EXPECT_NEAR(t.localPosition().x, 5, 1e-4f);
+    EXPECT_TRUE(AtX(t, 0));
+    Step(0.5);
+    EXPECT_TRUE(AtX(t, 5));
     tw->Goto(0.2f);
-    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
-    Step(0.5);
-    EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);  // Goto without play pauses
+    EXPECT_TRUE(AtX(t, 2));
+    Step(0.5);
+    EXPECT_TRUE(AtX(t, 2));  // Goto without play pauses
 }
 
 TEST_F(TweenRun, PathsWalkTheirWaypointsAtEvenSpeed) {
